When the calendar file tests fail, they say too little about why. Dating the file back succeeds even if no calendar was written, and a forbidden control character is reported only as a bare hex code. Failures should name the missing file and locate the character.

Two checks here fail in ways that leave me guessing. `ageFile` opens `path` with `QIODevice::ReadWrite`, and `QFile` creates a missing file in that mode. If a sync writes no calendar, the helper makes an empty one, dates it back and passes. Whatever goes wrong then shows up in a later check, probably `untouched()`, which points at a rewrite and not at the missing file. When the open or `setFileTime` really fails, `QVERIFY` prints only the expression, without the reason the system gives.

Adding `QIODevice::ExistingOnly` makes the open fail when nothing is there, which fits what the helper is for: it dates a file back and has no business making one. A separate `QFile::exists` check would catch the same case, but it would still say nothing about an existing file that can't be opened. `file.errorString()` covers both, and I read it only after the call has returned false, so it describes that call. With no file at `path`, the present lines leave an empty file behind and go on. The new lines fail with the path followed by the system's reason, typically "No such file or directory".

The scan over `written` has the right condition but a poor message. Suppose the third line of the file begins `SUMMARY:Call` and a 0x01 byte follows. The present message is just "1", with no hint that it is hexadecimal or which property let it through. The new message is: control character 0x01 on line 3, after “SUMMARY:Call”. I keep the condition exactly as it is, so CR, LF and TAB still pass and 0x7f still fails.

The scan stops at the first forbidden byte, so the quoted text before it on the line holds no other forbidden control character and is safe to print. A bad byte at the very start of the file also works: `lastIndexOf` gives -1, so the line starts at 0 and the quoted text is empty. The message is built only on failure, so counting line feeds costs nothing in a passing run. The checks themselves are what the tests pin down, and a calendar that is present and clean passes them as before.

@@ -46,8 +46,11 @@
     // Dates the file back, so any later write shows.
     void ageFile() const {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(localTime(2020, 1, 1), QFileDevice::FileModificationTime));
+        // Never made here: a calendar the sync didn't write is a failure of its own.
+        if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            QFAIL(qPrintable(QStringLiteral("%1 can't be opened: %2").arg(path, file.errorString())));
+        if (!file.setFileTime(localTime(2020, 1, 1), QFileDevice::FileModificationTime))
+            QFAIL(qPrintable(QStringLiteral("%1 can't be dated back: %2").arg(path, file.errorString())));
     }
     bool untouched() const { return QFileInfo(path).lastModified() == localTime(2020, 1, 1); }
 
@@ -246,9 +249,17 @@
         }
         QVERIFY(!QFileInfo(f.path).isSymLink());
         const QByteArray written = readFile(f.path);
-        for (char c : written)
-            QVERIFY2(uchar(c) >= 0x20 ? uchar(c) != 0x7f : c == '\r' || c == '\n' || c == '\t',
-                     qPrintable(QString::number(uchar(c), 16)));
+        for (qsizetype i = 0; i < written.size(); ++i) {
+            const uchar c = uchar(written[i]);
+            if (c >= 0x20 ? c != 0x7f : c == '\r' || c == '\n' || c == '\t')
+                continue;
+            // The first one found, so what stands before it on its line is safe to print.
+            const qsizetype lineStart = written.lastIndexOf('\n', i) + 1;
+            QFAIL(qPrintable(QStringLiteral("control character 0x%1 on line %2, after “%3”")
+                                 .arg(int(c), 2, 16, QLatin1Char('0'))
+                                 .arg(written.left(i).count('\n') + 1)
+                                 .arg(QString::fromUtf8(written.mid(lineStart, i - lineStart)))));
+        }
         const QString copy = folder + QStringLiteral("/tamrel-studio-unreadable-1797516300.ics");
         if (hostile == Hostile::controlCharacters) {
             QVERIFY(f.text().contains(QStringLiteral("SUMMARY:Task: Call Bob[31m\tred\\nnext\n")));
